GetCornerInfo describes an ad's rectangle wrongly when the layout rectangle is mirrored or rotated: width or height can come out negative or collapse to zero, and left or top can name the wrong side. The host needs a usable area to place the ad. The text should describe the upright box enclosing the rectangle as it appears in the view, including under a tilted camera. Upright, unmirrored rectangles should give the same text as today.

GetCornerInfo reads two of the four world corners, corners[1] and corners[3], and treats them as the top-left and bottom-right of what the player sees. WorldCorners orders its result by the rectangle's own axes: bottom-left, top-left, top-right, bottom-right. Those names match the view only while the object is neither mirrored nor turned. Once its transform has a negative scale or a rotation, corners[1] can lie to the right of corners[3] or below it, and the two subtractions then produce a negative width or height.

Take the 800 by 400 screen from the comment, without a camera, and mirror its rectangle from left to right. corners[1] becomes (600, 300) and corners[3] becomes (200, 200), so the present result is "0.75|0.25|-0.5|0.25": the left value is really the right edge, and the width is negative. A 200 by 200 square turned 45 degrees clockwise fails differently. Its corners[1] and corners[3] end up one above the other, so the width is about zero although the square covers a wide part of the screen. NativeModule takes this text as the ad's rectangle, so the host probably has no sensible way to use either result.

Swapping the two corners when a difference is negative would repair the mirrored case, but not the turned square, because its extreme left and right points are the two corners that are never read. Taking the absolute value of the differences is worse still, since left and top would keep naming the wrong side. I therefore convert all four corners with ViewportPoint and keep the smallest and largest x and y. Left is the smallest x, top is 1 minus the largest y, and the size is the difference between the extremes, which cannot be negative for finite coordinates. The mirrored example then gives "0.25|0.25|0.5|0.25", the same as the unmirrored rectangle. The comparison has to follow the conversion, because a tilted perspective camera can show a plain rectangle as a trapezium, and its outer bounds exist only in view coordinates. For such a camera the text can therefore change too, since it now covers the whole visible shape.

For an upright rectangle the left corners share the smallest x and the top corners share the largest y, so the four numbers are the ones computed today. The order of the values, the separator and FloatText stay as they are. I do not clamp to the range from 0 to 1: a rectangle partly outside the screen already yields values beyond that range, and that is a separate question from orientation. The standard minimum and maximum functions need the algorithm header.

Existing tests expect "0|0|1|1" for the full screen and "0.5|0.5|0.5|0.5" for the right bottom quarter, and both must still hold. New tests should pin down the mirrored rectangle above and a quarter turn. A 400 by 100 rectangle centred on the same screen and turned 90 degrees counterclockwise gives "0.4375|1|0.125|-1" today and should give "0.4375|0|0.125|1", allowing for rounding in the rotation.

@@ -6,6 +6,8 @@
  * reply.
  */
 #include "client/GameClient/AdsModule.h"
+
+#include <algorithm>
 
 #include "client/GameClient/Client.h"
 #include "client/UI/DorviAdDialog.h"
@@ -138,15 +140,25 @@
     if (NativeModule* native = Native()) native->HideFloatAds();
 }
 
+// The corners are named in the rectangle's own axes, so on a mirrored or turned object the "top
+// left" one may be seen anywhere. The host gets the upright box around all four as they are seen,
+// whose width and height are never negative.
+//
 // Viewport y grows upwards while the host's top grows downwards, hence 1 - y. On an 800 by 400
-// screen without a camera, corners (200, 300) and (600, 200) become (0.25, 0.75) and (0.75, 0.5):
-// left 0.25, top 0.25, width 0.5, height 0.25.
+// screen without a camera, a rectangle from (200, 200) to (600, 300) spans (0.25, 0.5) to
+// (0.75, 0.75): left 0.25, top 0.25, width 0.5, height 0.25. Mirrored in place it gives the same.
 std::string AdsModule::GetCornerInfo(const engine::gui::LayoutRect& rect, const engine::gui::Camera* mainCamera) {
     const auto corners = rect.WorldCorners();
-    const engine::Vec2 topLeft = ViewportPoint(corners[1], mainCamera);
-    const engine::Vec2 bottomRight = ViewportPoint(corners[3], mainCamera);
-    return FloatText(topLeft.x) + "|" + FloatText(1 - topLeft.y) + "|" + FloatText(bottomRight.x - topLeft.x) + "|" +
-           FloatText(topLeft.y - bottomRight.y);
+    engine::Vec2 low = ViewportPoint(corners[0], mainCamera);
+    engine::Vec2 high = low;
+    // Compared after the projection: a tilted camera can change which corner is outermost.
+    for (const engine::Vec3& corner : corners) {
+        const engine::Vec2 point = ViewportPoint(corner, mainCamera);
+        low = {std::min(low.x, point.x), std::min(low.y, point.y)};
+        high = {std::max(high.x, point.x), std::max(high.y, point.y)};
+    }
+    return FloatText(low.x) + "|" + FloatText(1 - high.y) + "|" + FloatText(high.x - low.x) + "|" +
+           FloatText(high.y - low.y);
 }
 
 }  // namespace GameClient
